When a server answers "100 Continue" or another interim response, the final response often arrives in the same segment, right behind it. Today the flow reads only the interim response, so a 404 that follows it is missing from the error counts and from the flow's last error, and a Server header in the final response is missed. Please have the flow also read a response that directly follows an interim one in the same payload, including after several interim responses in a row. "101 Switching Protocols" should not count as interim. Payloads holding a single response must give the same results as now.

Process recognises a response by its "HTTP/" start, calls ParseStatus once with the payload and the position of its first space, and returns true. One call means one status code, namely the first in the payload. That is right for a normal response, since what follows its headers is the body, which this class does not read.

It is wrong for interim responses. A 100, 102 or 103 has a status line, perhaps some headers, and an empty line, but never a body. The next bytes on the connection are another status line, and a server that sends both quickly will often have them share a segment. The second status line then goes unread, although it carries the real outcome of the request. For an upload refused after "100 Continue", the flow shows no error at all.

Take the payload "HTTP/1.1 100 Continue", CR LF, CR LF, "HTTP/1.1 404 Not Found", CR LF, "Server: demo", CR LF, CR LF. Today ParseStatus gets the whole payload with space at 8, finds code 100, and the 404 reaches neither CountError nor m_lastError. With the new loop, the first call is the same. AfterInterim then reads the 21-byte status line, passes the empty line and stops at position 25, where the rest starts with "HTTP/". ParseStatus runs again on that rest, again with space at 8, so the 404 is counted, the last error becomes "404 Not Found" and the server text becomes "demo".

I want ParseStatus to go on handling exactly one response, with the decision about what follows kept outside it. Looping inside it would mix the position arithmetic for the status text with the search for the next message, and its early returns around the server text would all need reworking. A file-local helper that returns the remaining view, or an empty one, lets Process express the whole thing as a short loop. It also leaves the class declaration alone, because the helper needs no member.

The interim test is the range 100 to 199 without 101. After "101 Switching Protocols" the connection belongs to another protocol, so whatever follows is not a response to read, even if it happened to begin with similar bytes. I give 101 a named constant so the exception explains itself. Codes from 200 up end the loop, because a body may follow them, and searching a body for "HTTP/" would risk counting text that is only content.

The helper takes the code from the status line alone, not from the first space anywhere in the payload. This matters for malformed input. If a message had no space in its own first line, a search over the whole payload could find a number far away and treat each fragment as interim, rescanning the same bytes each time. Limited to the line, the loop goes on only past a message that itself carries an interim code. Each step also drops at least that status line, so the loop always ends.

The walk over the interim headers can use NextLine, which stops both at the empty line and at the end of the payload. The two cases need no separate flag. At the end of the payload the position equals the size, the rest is empty, and an empty rest does not start with "HTTP/". So a lone "100 Continue" of 25 bytes gives one ParseStatus call, as it does now, and so does an interim response whose headers are cut off by the end of the segment. A final response that arrives in its own segment already starts a payload and is handled as before.

The server text deserves a thought. ParseStatus skips the header search once the flow has a server text, so if the interim response carries a Server header, that value stays and the final response's value is not used. That is the existing rule that the first value wins, and I keep it, with a note in the comment because the two responses can now come from one payload. If the interim response has no such header, the final one supplies it. Process is documented as allocating nothing, and the helper respects that by working only on views into the payload.

The "HTTP/" literal is now needed in two places, so it becomes a constant beside the other texts. The description at the top also has to change, since it says that Process hands the payload to ParseStatus without mentioning anything behind it.

Tests should pin the 100 plus 404 payload, checking the error count, the last error and the server text. They should also cover two interim responses before a final one, an interim response alone, a 101 followed by bytes that start with "HTTP/", and a 200 whose body contains a status line. In the last two cases only the first response may be read.

@@ -1,7 +1,9 @@
 /*
  * Recognises HTTP messages at the start of a payload and keeps what the flow shows of them.
  * Process sends a payload starting with "HTTP/" to ParseStatus and a GET, POST or PUT to
- * ParseRequest, after counting the request; other payloads pass unread. Both parsers walk the
+ * ParseRequest, after counting the request; other payloads pass unread. A response that directly
+ * follows an interim one ("100 Continue") in the same payload goes to ParseStatus as well, because
+ * it carries the outcome of the request. Both parsers walk the
  * header lines with NextLine, working on views into the frame and copying only the texts they
  * keep. ParseRequest also completes relative URLs before handing them to the application's page
  * table. The description and attribute getters build their answers from the stored counts and
@@ -39,6 +41,11 @@
 constexpr std::string_view kReferer = "Referer: ";
 constexpr std::string_view kServer = "Server: ";
 constexpr std::string_view kScheme = "http://";
+// What every status line starts with.
+constexpr std::string_view kStatusStart = "HTTP/";
+
+// The one status code from 100 to 199 that no further HTTP response follows.
+constexpr int32_t kSwitchingProtocols = 101;
 
 // The next line of payload from pos (pos moves past it): false at the end of the
 // payload or at the empty line that ends the headers.
@@ -51,6 +58,33 @@
     // A view into payload without a copy, valid only as long as the frame's data.
     line = payload.substr(start, uint32_t(length));
     return true;
+}
+
+// Whether a response with this status code is followed by another one to the same request. 101 is
+// left out: after it the connection speaks another protocol.
+constexpr bool IsInterim(int32_t code) {
+    return code >= 100 && code < 200 && code != kSwitchingProtocols;
+}
+
+// The response right behind the interim response at the start of payload; empty when payload
+// starts with any other response or when no status line follows in it.
+std::string_view AfterInterim(std::string_view payload) {
+    uint32_t pos = 0;
+    std::string_view line;
+    if (!NextLine(payload, pos, line)) {
+        return {};
+    }
+    // The code is looked for in the status line only, so a number further on in a malformed
+    // payload does not make its start an interim response.
+    if (!IsInterim(HttpParseNumber(line.substr(HttpFirstSpace(line))))) {
+        return {};
+    }
+    // An interim response has no body: the next message starts behind the empty line that ends its
+    // headers. NextLine also stops at the end of the payload, which leaves an empty rest.
+    while (NextLine(payload, pos, line)) {
+    }
+    const std::string_view rest = payload.substr(pos);
+    return rest.starts_with(kStatusStart) ? rest : std::string_view();
 }
 
 // Room for an absolute URL: one byte past what a record keeps, which is all that
@@ -111,8 +145,12 @@
     const std::string_view payload(reinterpret_cast<const char*>(frame.data + frame.payloadOffset),
                                    uint32_t(frame.l4PayloadLength));
     // Only a payload that starts like a message is searched: a body segment is not.
-    if (payload.starts_with("HTTP/")) {
-        ParseStatus(payload, HttpFirstSpace(payload));
+    if (payload.starts_with(kStatusStart)) {
+        // One pass for most payloads; a further one for each response behind an interim one. Every
+        // pass drops at least a status line, so the loop ends.
+        for (std::string_view message = payload; !message.empty(); message = AfterInterim(message)) {
+            ParseStatus(message, HttpFirstSpace(message));
+        }
         return true;
     }
     for (const RequestRow& row : kRequests) {
@@ -143,7 +181,8 @@
         m_http->CountError(code);
     }
     // The headers are searched only while the flow has no server text, which spares later
-    // responses the walk.
+    // responses the walk. So a server named by an interim response is kept over the one named by
+    // the final response behind it.
     if (!m_server.Empty() || length < 0) {
         return;
     }
